Setting raw pixels on an image always starts from nothing. The old copy is freed, a new buffer and descriptor are allocated, and the toolkit gets a new source, even when the new picture is as large as the last one or is the same picture. A caller that shows a sequence of frames therefore pays for two allocations per frame and for redraws that change nothing. Raw pictures needing the same number of bytes should reuse the memory already held, and setting the picture already on show should leave the widget untouched. Changed pixels must still appear.

Today image_set_source_raw has one path. It clears the inner image's source, calls free_raw, allocates stride * height bytes, copies the pixels, allocates a zeroed descriptor, fills it in and hands it to the toolkit. Nothing on that path looks at what the widget already holds, although raw_source_dsc still describes the previous picture at that point.

For a picture that is set once, this is fine. The raw entry point is also the natural one for pixels computed at run time, though, and those tend to come as a sequence of equally large frames. Each frame then costs two calls to free, one malloc and one calloc for blocks of exactly the sizes just released. On a small heap that is needless churn, and if another thread allocates in between, the large block may not be available again.

There are two separate savings. When the new picture needs as many bytes as the old one, the buffer and the descriptor can stay and only their contents change. When the new picture is the one already on show, even the copy and the source change are pointless. Clearing and setting the source probably makes the toolkit lay out and redraw the widget, because its size follows its content.

For the first saving I compare byte counts, not formats and dimensions. The descriptor already records data_size, so no new field in Image is needed, and the header is rewritten for every new picture anyway. I could also keep a buffer that is larger than needed, but then a widget that once showed a big picture would hold that memory while showing a tiny one, and the capacity would need its own field. Requiring equality keeps the held memory at exactly what the picture needs. When the counts differ, the old pair is still freed before the new one is allocated, so the peak does not rise.

Take a 3 by 2 picture in L8, the shape the module tests use. Its stride is 3 and it takes 6 bytes. If a second 3 by 2 frame with one different pixel follows, the present lines free both blocks, allocate 6 bytes and a descriptor again, and copy. With the new lines, shows_raw finds a difference, prepare_raw sees that data_size is 6 and keeps the pair, and the 6 bytes are written into the existing buffer. If the second frame has the same 6 bytes, the function returns before it touches the source.

A 2 by 3 picture in L8 also takes 6 bytes, and it shows why the identity test cannot rest on pixels alone. Its bytes may equal those of the 3 by 2 picture while the shape differs. So shows_raw compares cf, w and h before it calls memcmp. The stride follows from format and width, so it needs no comparison of its own. In this case the buffer is reused, the header is replaced, and the widget takes the new shape. Once the three fields match, the byte counts match as well, and the existing check on data_size guarantees that the caller's data is long enough for memcmp to read.

Reuse brings one new hazard. The toolkit keeps the descriptor's address, and anything it has cached for a source is probably looked up by that address. With a kept descriptor, the same address stands for different pixels from one frame to the next, so a cached result could show the previous frame. prepare_raw therefore calls lv_image_cache_drop on the descriptor whenever it keeps it. The file's no-cache variant already uses that call for the sources it reloads.

The order of the steps still matters. I keep clearing the source before anything is overwritten, so the inner image never refers to a buffer whose contents and header disagree halfway through. Writing in place and merely asking for a redraw would be cheaper, but it would depend on how lv_image_set_src treats a pointer it already has, and I do not want to assume that. Clearing first and setting the descriptor last is the sequence the toolkit gets today. The cache entry is dropped after the source is cleared, when the inner image no longer uses it.

The early return needs one guarantee, namely that a descriptor in raw_source_dsc is the one on show. set_source provides it, because it calls free_raw before it shows a file or a compiled-in descriptor, and free_raw sets both pointers to null. After a file has been shown, the same raw pixels therefore go through the full path again and replace the file. This used to be only a matter of releasing memory, and now correctness depends on it, so I state it in the comment at set_source.

Building the header moves into a small function, raw_header, because the header is now needed before any memory is touched, both for the comparison and for the descriptor. It starts from a zeroed value, so the flags stay 0 as they do now. The calloc for the descriptor stays too, since that keeps its reserved member null.

For callers the signature and the checks stay as they are, and a changed picture is shown as before. What they can notice is that setting the picture already on show no longer gives the toolkit a new source. The cost is a memcmp for each frame of the same shape. It can stop at the first difference, and even in the worst case it only reads about as much as the copy that follows.

A test should set a 3 by 2 L8 picture, then a 2 by 3 one from the same bytes, and expect the width to go from 3 to 2. It should also set raw pixels, then a compiled-in descriptor, then the same raw pixels, and expect the raw size back. Setting a second frame of equal size with other pixels and checking the drawn result would pin down the cache drop. Repeating one picture should leave the size unchanged.

@@ -3,7 +3,8 @@
  * compiled-in descriptors go through set_source, which checks a file's size, hands the source to
  * the toolkit and test-decodes it, falling back to the load-error icon. Raw pixels are copied into
  * a buffer the widget owns, with a descriptor built around it. The toolkit keeps a pointer to that
- * descriptor, so the source is cleared before the copy is freed.
+ * descriptor, so the source is cleared before the copy is overwritten or freed. A raw picture that
+ * needs as many bytes as the last one reuses its memory, and one already on show is left alone.
  */
 #include "image.h"
 
@@ -20,7 +21,8 @@
     Widget base;
     lv_obj_t* image;
     // Describes raw_source_buffer and points into it. Both are null unless raw pixels are set, and
-    // they are freed together.
+    // they are freed together. A later raw picture of the same byte count is written into the same
+    // pair, so the two can outlive the picture they were allocated for.
     lv_image_dsc_t* raw_source_dsc;
     uint8_t* raw_source_buffer;
 };
@@ -55,6 +57,34 @@
     image->raw_source_buffer = nullptr;
 }
 
+// Makes the buffer and the descriptor ready for `bytes` bytes of pixels; the caller fills in the
+// pixels and the header. As for free_raw, the inner image must no longer use the descriptor.
+void prepare_raw(Image* image, size_t bytes) {
+    // Only an exact match is kept, so a small picture never holds on to a large buffer.
+    if (image->raw_source_dsc && image->raw_source_dsc->data_size == bytes) {
+        // The same address is about to stand for other pixels, so what the toolkit cached of the
+        // old ones must go.
+        lv_image_cache_drop(image->raw_source_dsc);
+        return;
+    }
+    free_raw(image);
+    image->raw_source_buffer = static_cast<uint8_t*>(malloc(bytes));
+    // Zeroed, so the reserved member is null.
+    auto* dsc = static_cast<lv_image_dsc_t*>(calloc(1, sizeof(lv_image_dsc_t)));
+    dsc->data_size = uint32_t(bytes);
+    dsc->data = image->raw_source_buffer;
+    image->raw_source_dsc = dsc;
+}
+
+// True when the picture on show is a raw one with this header and these pixels. The stride follows
+// from format and width; once format, width and height agree, `data` holds data_size bytes too.
+bool shows_raw(const Image* image, const lv_image_header_t& header, const void* data) {
+    const lv_image_dsc_t* dsc = image->raw_source_dsc;
+    return dsc && dsc->header.cf == header.cf && dsc->header.w == header.w &&
+           dsc->header.h == header.h &&
+           memcmp(image->raw_source_buffer, data, dsc->data_size) == 0;
+}
+
 void image_constructor(const lv_obj_class_t*, lv_obj_t* obj) {
     auto* image = reinterpret_cast<Image*>(obj);
     image->image = lv_image_create(obj);
@@ -125,7 +155,8 @@
 }
 
 // Replaces whatever is shown. The old source is detached first, because it may be the raw copy
-// that free_raw is about to release.
+// that free_raw is about to release. shows_raw relies on that release: a raw descriptor exists only
+// while it is the source on show.
 bool set_source(Image* image, const char* file_path) {
     lv_image_set_src(image->image, nullptr);
     free_raw(image);
@@ -161,6 +192,18 @@
     {LV_COLOR_FORMAT_ARGB8888, 4},
 };
 
+// The caller has checked that width, height and stride fit the header's 16-bit fields.
+lv_image_header_t raw_header(const RawFormat& format, size_t width, size_t height, size_t stride) {
+    // Zeroed, so the fields not set below, such as the flags, are 0.
+    lv_image_header_t header{};
+    header.magic = LV_IMAGE_HEADER_MAGIC;
+    header.cf = format.cf;
+    header.w = uint32_t(width);
+    header.h = uint32_t(height);
+    header.stride = uint32_t(stride);
+    return header;
+}
+
 }  // namespace
 
 extern "C" {
@@ -216,22 +259,18 @@
     // stride * height also fits in 32 bits.
     vorn_check(stride <= UINT16_MAX && data_size >= stride * height);
 
-    lv_image_set_src(image->image, nullptr);
-    free_raw(image);
-    image->raw_source_buffer = static_cast<uint8_t*>(malloc(stride * height));
+    const lv_image_header_t header = raw_header(f, width, height, stride);
+    // The same picture again gives the toolkit nothing to lay out or redraw.
+    if (shows_raw(image, header, data))
+        return;
+
+    // Detached first, because the copy is overwritten or freed next.
+    lv_image_set_src(image->image, nullptr);
+    prepare_raw(image, stride * height);
     memcpy(image->raw_source_buffer, data, stride * height);
-    // Zeroed, so the header fields not set below, such as the flags, are 0.
-    auto* dsc = static_cast<lv_image_dsc_t*>(calloc(1, sizeof(lv_image_dsc_t)));
-    dsc->header.magic = LV_IMAGE_HEADER_MAGIC;
-    dsc->header.cf = f.cf;
-    dsc->header.w = uint32_t(width);
-    dsc->header.h = uint32_t(height);
-    dsc->header.stride = uint32_t(stride);
-    dsc->data_size = uint32_t(stride * height);
-    dsc->data = image->raw_source_buffer;
-    image->raw_source_dsc = dsc;
+    image->raw_source_dsc->header = header;
     // Comes last, because the toolkit reads the header as soon as the source is set.
-    lv_image_set_src(image->image, dsc);
+    lv_image_set_src(image->image, image->raw_source_dsc);
 }
 
 void image_set_opacity(Image* image, uint8_t opacity) {
